ReferenceMasker cannot mask a text in place. When a level 1 call of Mask or MaskW gets the same buffer as text and destination, it empties the buffer and returns 0, as if the text were clean. Let both functions accept a destination that is the text itself or overlaps it, and return the proper masked result. Calls with separate buffers must keep their results.

Both passes write destination[0] = 0 before they read anything from source. That gives every refused call an empty destination, but it assumes that the two buffers are distinct. If they are the same buffer, the write turns the first unit of the text into a terminator. The next check, source[0] == 0, then takes the text for an empty one and returns 0. The caller loses the text and is told that no word was masked.

Take a filter with the word "bad" and a 64-byte buffer holding "xbady", passed as both source and destination with '*' as the mask. At present Pass clears the first byte, returns 0 and leaves an empty string. When the decode comes first, n is 6, working receives the whole text, and clearing destination no longer matters. The buffer should end as "x***y" with a result of 1. Partial overlap fails today as well: if destination is source + 2, the early write cuts the text down to "xb", so the word is never seen.

The remedy is to finish reading source before the first write to destination. Both passes already work on a separate copy called working, so I only need to fill it earlier. Copying the text when the two pointers are equal would be an alternative, but it would miss partial overlap. Copying it on every call would add work to a masker that benchmarks use for timing. In Pass I compute n first, treating a null source as 0, then check that there is text and that it fits, and decode only in that case. In PassW the string copy moves above the clearing write.

The refusals have to stay as they are. A null or empty source, a size smaller than n, a negative size and a failed decode must still return 0 with destination[0] set to 0. I therefore keep the clearing write unconditional after the null and zero-size check, and test the outcome after it. Because working gets n units only when the text is usable, an oversized text still costs no allocation in Pass. PassW does copy an oversized text before refusing it, as it does now. One consequence is worth stating: an in-place call whose capacity is too small for the text still empties the buffer, in line with the other refusals.

A test should mask "xbady" in place through Mask and MaskW at level 1, and should repeat the partial overlap case. It should also pin that a null source and a capacity one unit too small leave an empty destination. Level 2 probably copes already, since its result probably passes through an intermediate buffer, but it deserves the same check. The class is meant to behave as IsBadToRep and IsBadToRepW do, so whether those accept overlapping buffers still has to be checked before a benchmark compares the two in place.

@@ -67,14 +67,18 @@
 int32_t ReferenceMasker::Pass(const char* source, char* destination, int32_t size, char mask,
                               bool keep_all) const {
   if (destination == nullptr || size == 0) return 0;
+  // destination may be source itself or overlap it, so source is decoded into working before
+  // destination is first written.
+  const size_t n = source == nullptr ? 0 : std::strlen(source) + 1;
+  // n counts the terminator, so destination must hold the whole source plus one byte; working gets
+  // one unit per source byte. A null source has an n of 0 and an empty one an n of 1.
+  const bool usable = n > 1 && size > 0 && static_cast<size_t>(size) >= n;
+  std::u16string working(usable ? n : 0, u'\0');
+  const bool decoded =
+      usable && platform::DecodeCp949(source, -1, working.data(), static_cast<int32_t>(n)) > 0;
+  // A refused text leaves destination empty, even when destination is the text.
   destination[0] = 0;
-  if (source == nullptr || source[0] == 0) return 0;
-  const size_t n = std::strlen(source) + 1;
-  // n counts the terminator, so destination must hold the whole source plus one byte; working gets
-  // one unit per source byte.
-  if (size < 0 || static_cast<size_t>(size) < n) return 0;
-  std::u16string working(n, u'\0');
-  if (platform::DecodeCp949(source, -1, working.data(), static_cast<int32_t>(n)) <= 0) return 0;
+  if (!decoded) return 0;
   const auto byte = static_cast<unsigned char>(mask);
   // Bytes below 0x80 stay as they are and others gain 0xFF as their high byte: 0x2A stays 0x002A,
   // and 0xA1 becomes 0xFFA1.
@@ -88,10 +92,12 @@
 int32_t ReferenceMasker::PassW(const char16_t* source, char16_t* destination, uint32_t size,
                                char16_t mask, bool keep_all) const {
   if (destination == nullptr || size == 0) return 0;
+  // As in Pass, source is read in full before destination is first written, so the two may overlap,
+  // and a refused text leaves destination empty.
+  std::u16string working;
+  if (source != nullptr) working = source;
   destination[0] = 0;
-  if (source == nullptr || source[0] == 0) return 0;
-  std::u16string working(source);
-  if (size < working.size() + 1) return 0;
+  if (working.empty() || size < working.size() + 1) return 0;
   const int32_t masked = MaskChain(working, keep_all, mask) > 0 ? 1 : 0;
   // The length is measured again after masking, so the copy stops at the first zero unit. The rest
   // of destination, up to size, is zero-filled.
